The straight stair has a rail path on its left and on its right, but several tests follow only one of them. Check-box removal with undo, path following, the line before the first build, save and load, rollup enabling and the undo table each exercise one side, so a mistake that touches only the other side would go unnoticed. Extend these existing tests so that both sides are held to the same expectations, including that each path sits at its own edge of the stair. Every present check must stay.

The stair produces two rail paths, and StairPath tells them apart by a side number: 0 is the left rail and 1 is the right one. Code that branches on such a number often goes wrong in one branch only, for example by using the wrong parameter index, the wrong suffix or the wrong edge. A test that looks at a single side cannot notice that, and several of the present tests look at a single side.

The clearest case is the test of the line before the first build. It calls BuildRailPath(0, shape, 1), where the first argument is the time and the last is the side, and it expects the knots (37, 12, 48) and (37, 144, 114). Side 0 is not asked for. If the left branch also returned x = 37, this test would pass as it stands.

The expected left value follows from figures that the tests already hold. The stair is 39 wide and the right line lies at 37, so the rail is set in by 2. The path-following test expects x = 2 for the left path of a stair with default values. The left line before a build should therefore run through (2, 12, 48) and (2, 144, 114), because the side probably affects only x. With a loop over both sides, a left line at 37 fails against the expected 2, while the right one is still compared with 37.

I give each pass of that loop its own BezierShape. Reusing one shape would make the result depend on whether BuildRailPath empties the shape or its caller does, and that is a different question from the one this test asks. The spline count of 1 is then checked for each side on its own.

In the path-following test both check boxes are clicked, yet only the left path is read afterwards. I collect the two StairPath objects in an array and ask the same of both. The last knot's z is 72 + 42 = 114 at first, the validity interval no longer holds time 0 once the railing height becomes 30, and z is 72 + 30 = 102 after the redraw. These heights do not distinguish the sides, so x has to: 2 for the left path and 39 − 2 = 37 for the right one.

The same test clones the left path and expects RailSide() to be 0. That is a weak check on its own, because 0 is also the value a StairPath has before anyone sets it. A clone that forgot to copy its side would still pass. Cloning the right path as well closes this hole, since its clone has to answer 1. Each clone refers to the stair, so I also expect the right clone's alive token to turn false when the stair's node is deleted, exactly as the left one's does.

The check-box test turns off only the left path, then undoes and redoes that step. I turn this part into a loop over two rows, each with a control id, a parameter index, the path's suffix and the other side's suffix. For each row the click must remove its own path, leave the other in place and add exactly one undo step. Undo must bring back both the path and the parameter value 1, and redo must take the path away again. I also check that the parameter is 0 after the click, which the present lines do not ask.

The order of the two rows matters. The section after this part selects two nodes, clicks the left check box and expects PB_GENINSIDEPATH to become 1, so the left path has to be off when the loop is done. Each pass needs both paths present at its start, so it ends with an undo. I handle the right side first and the left side last, and a single redo after the loop then puts the left path back to off.

An alternative is to click a check box again at the end of a pass in order to restore its path. That would make a new path instead of bringing back the deleted one, and it would add another undo step. A second undo stays within the behaviour the test is about, and it also confirms that the deletion can be undone again after a redo. No check box is clicked while its own last step is undone, so the test does not rely on how the rollup refreshes itself after an undo.

In the save and load test only the right path is made. With both made before the save, the byte comparison covers a stair with two child paths. After the load each path is looked up by name, Flight.LeftRail or Flight.RightRail, and must have the loaded stair's node as its parent, its own side and the loaded stair as its reference. A left path whose side was not saved would still answer 0, so for that side the name, parent and stair checks carry most of the weight. The right path still has to answer 1. When the stair's node is deleted, neither name may be found any more.

The enable-state test goes through the left path: the offset spinner is enabled and the segments spinner is not. I add the mirrored steps there. Turning the left path off leaves no rail and no path, so the height spinner must be disabled again. The right path alone must give the same two answers as the left one did. The left rail alone must enable the height and radius spinners, which the right rail probably already has to do earlier in this test. The riser-count pin that follows does not depend on which rail is on.

The undo table has rows for the left rail and for the left path, the latter twice, once to make the path and once to delete it. I add the three matching rows for the right side. The loop over the table needs no special case for them. The rows sit ahead of the left-path pair, and the second right-path click removes the right path again, so the left pair still starts without any path.

I consider a separate test for the right side, but it would repeat the same setup and the two copies could drift apart over time. Looping over the sides inside the existing tests keeps one set of expectations, so a later change to what is expected applies to both sides. In the check-box and first-build loops a SCOPED_TRACE names the side, which makes a failure point straight at the branch that is wrong.

Only expectations and test steps change, and the helpers from the fixture stay as they are. Each present check survives, either as it is or as one pass of a loop. What has to hold for the new passes is that the right side behaves as the left one does, along with the x values derived above. If one of them fails, the stair treats its two sides differently, and that is exactly what these tests should report.

@@ -122,6 +122,15 @@
     Click(R::ParamsRollup, IDC_GEN_LEFT_PATH);  // no node selected: only the parameter
     EXPECT_TRUE(Enabled(R::RailingsRollup, IDC_RAIL_OFFSET_SPIN));
     EXPECT_FALSE(Enabled(R::RailingsRollup, IDC_RAIL_SEGMENTS_SPIN));
+    Click(R::ParamsRollup, IDC_GEN_LEFT_PATH);
+    EXPECT_FALSE(Enabled(R::RailingsRollup, IDC_RAIL_HEIGHT_SPIN));
+    Click(R::ParamsRollup, IDC_GEN_RIGHT_PATH);
+    EXPECT_TRUE(Enabled(R::RailingsRollup, IDC_RAIL_OFFSET_SPIN));
+    EXPECT_FALSE(Enabled(R::RailingsRollup, IDC_RAIL_SEGMENTS_SPIN));
+    Click(R::ParamsRollup, IDC_GEN_RIGHT_PATH);
+    Click(R::ParamsRollup, IDC_GEN_LEFT_RAIL);
+    EXPECT_TRUE(Enabled(R::RailingsRollup, IDC_RAIL_HEIGHT_SPIN));
+    EXPECT_TRUE(Enabled(R::RailingsRollup, IDC_RAIL_RADIUS_SPIN));
 
     Press(R::ParamsRollup, IDC_PIN_RISERCT);
     EXPECT_EQ(stair->pblock->GetInt(PB_STEPHEIGHTTYPE, 0), 2);
@@ -223,6 +232,9 @@
         {R::ParamsRollup, IDC_GEN_LEFT_RAIL, NAN},
         {R::RailingsRollup, IDC_RAIL_HEIGHT_SPIN, 36.0f},
         {R::RailingsRollup, IDC_RAIL_SEGMENTS_SPIN, 8.0f},
+        {R::ParamsRollup, IDC_GEN_RIGHT_RAIL, NAN},
+        {R::ParamsRollup, IDC_GEN_RIGHT_PATH, NAN},
+        {R::ParamsRollup, IDC_GEN_RIGHT_PATH, NAN},
         {R::ParamsRollup, IDC_GEN_LEFT_PATH, NAN},
         {R::ParamsRollup, IDC_GEN_LEFT_PATH, NAN},
     };
@@ -276,15 +288,29 @@
     EXPECT_EQ(right->RailSide(), 1);
     EXPECT_EQ(right->Stair(), stair);
 
-    const int steps = theHold.UndoCount();
-    Click(R::ParamsRollup, IDC_GEN_LEFT_PATH);
-    EXPECT_EQ(ChildrenNamed(node, ".LeftRail").size(), 0u);
-    EXPECT_EQ(ChildrenNamed(node, ".RightRail").size(), 1u);
-    EXPECT_EQ(theHold.UndoCount(), steps + 1);
-    ip->Undo();
-    EXPECT_EQ(ChildrenNamed(node, ".LeftRail").size(), 1u);
-    EXPECT_EQ(stair->pblock->GetInt(PB_GENINSIDEPATH, 0), 1);
-    ip->Redo();
+    const struct {
+        int id;
+        int param;
+        const char* path;
+        const char* otherPath;
+    } sides[] = {{IDC_GEN_RIGHT_PATH, PB_GENOUTSIDEPATH, ".RightRail", ".LeftRail"},
+                 {IDC_GEN_LEFT_PATH, PB_GENINSIDEPATH, ".LeftRail", ".RightRail"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.path);
+        const int steps = theHold.UndoCount();
+        Click(R::ParamsRollup, side.id);
+        EXPECT_EQ(stair->pblock->GetInt(side.param, 0), 0);
+        EXPECT_EQ(ChildrenNamed(node, side.path).size(), 0u);
+        EXPECT_EQ(ChildrenNamed(node, side.otherPath).size(), 1u);
+        EXPECT_EQ(theHold.UndoCount(), steps + 1);
+        ip->Undo();
+        EXPECT_EQ(ChildrenNamed(node, side.path).size(), 1u);
+        EXPECT_EQ(stair->pblock->GetInt(side.param, 0), 1);
+        ip->Redo();
+        EXPECT_EQ(ChildrenNamed(node, side.path).size(), 0u);
+        ip->Undo();  // both paths are there for the next side
+    }
+    ip->Redo();  // the left path, turned off last, is off again
     EXPECT_EQ(ChildrenNamed(node, ".LeftRail").size(), 0u);
 
     INode* other = AddStair();
@@ -305,36 +331,46 @@
     Click(R::ParamsRollup, IDC_GEN_LEFT_PATH);
     Click(R::ParamsRollup, IDC_GEN_RIGHT_PATH);
     EndEdit(stair);
-    INode* left = ChildrenNamed(node, ".LeftRail").at(0);
-    auto* path = static_cast<StairPath*>(left->GetNodeObject());
+    StairPath* paths[] = {static_cast<StairPath*>(ChildrenNamed(node, ".LeftRail").at(0)->GetNodeObject()),
+                          static_cast<StairPath*>(ChildrenNamed(node, ".RightRail").at(0)->GetNodeObject())};
     ip->RedrawViewports(0);
-    EXPECT_FLOAT_EQ(path->shape.GetSpline(0)->GetKnotPoint(1).z, 72.0f + 42.0f);
+    for (StairPath* path : paths) EXPECT_FLOAT_EQ(path->shape.GetSpline(0)->GetKnotPoint(1).z, 72.0f + 42.0f);
     stair->pblock->SetValue(PB_RAILINGHEIGHT, 0, 30.0f);
-    EXPECT_FALSE(path->ivalid.InInterval(0));
+    for (StairPath* path : paths) EXPECT_FALSE(path->ivalid.InInterval(0));
     ip->RedrawViewports(0);
-    EXPECT_FLOAT_EQ(path->shape.GetSpline(0)->GetKnotPoint(1).z, 72.0f + 30.0f);
-    EXPECT_FLOAT_EQ(path->shape.GetSpline(0)->GetKnotPoint(0).x, 2.0f);
+    for (StairPath* path : paths) EXPECT_FLOAT_EQ(path->shape.GetSpline(0)->GetKnotPoint(1).z, 72.0f + 30.0f);
+    EXPECT_FLOAT_EQ(paths[0]->shape.GetSpline(0)->GetKnotPoint(0).x, 2.0f);
+    EXPECT_FLOAT_EQ(paths[1]->shape.GetSpline(0)->GetKnotPoint(0).x, 39.0f - 2.0f);
 
     RemapDir remap;
-    auto* clone = static_cast<StairPath*>(path->Clone(remap));
+    auto* clone = static_cast<StairPath*>(paths[0]->Clone(remap));
     EXPECT_EQ(clone->RailSide(), 0);
     EXPECT_EQ(clone->Stair(), stair);
     auto cloneAlive = clone->AliveToken();
+    auto* rightClone = static_cast<StairPath*>(paths[1]->Clone(remap));
+    EXPECT_EQ(rightClone->RailSide(), 1);
+    EXPECT_EQ(rightClone->Stair(), stair);
+    auto rightCloneAlive = rightClone->AliveToken();
 
     ip->ClearNodeSelection();
     ip->DeleteSceneNode(node);
     EXPECT_TRUE(ip->AllNodes().empty());
     EXPECT_FALSE(*cloneAlive);
+    EXPECT_FALSE(*rightCloneAlive);
 }
 
 // Before any build the rail line is that of a 12-riser, 39-wide stair in unscaled units.
 TEST_F(StairScene, RailLineBeforeTheFirstBuild) {
     StraightStair* stair = StairOf(AddStair());
-    BezierShape shape;
-    stair->BuildRailPath(0, shape, 1);
-    ASSERT_EQ(shape.SplineCount(), 1);
-    EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(0), Point3(37, 12, 48));
-    EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(1), Point3(37, 144, 114));
+    const float railX[] = {2.0f, 37.0f};  // left, right
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        BezierShape shape;
+        stair->BuildRailPath(0, shape, side);
+        ASSERT_EQ(shape.SplineCount(), 1);
+        EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(0), Point3(railX[side], 12, 48));
+        EXPECT_EQ(shape.GetSpline(0)->GetKnotPoint(1), Point3(railX[side], 144, 114));
+    }
 }
 
 // Four clicks in a top view: corner, length along +y, width to the right, height upward; the
@@ -424,6 +460,7 @@
     ip->SelectNode(node);
     Edit(stair);
     Click(R::ParamsRollup, IDC_GEN_RIGHT_PATH);
+    Click(R::ParamsRollup, IDC_GEN_LEFT_PATH);
     EndEdit(stair);
     std::vector<uint8_t> first, second;
     std::string error;
@@ -437,14 +474,17 @@
     StraightStair* again = StairOf(loaded);
     EXPECT_EQ(again->pblock->GetInt(PB_STEPCOUNT, 0), 9);
     EXPECT_EQ(again->pblock->GetInt(PB_CARRIAGECOUNT, 0), 2);
-    INode* right = ip->GetINodeByName("Flight.RightRail");
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(right->GetParentNode(), loaded);
-    auto* path = static_cast<StairPath*>(right->GetNodeObject());
-    EXPECT_EQ(path->RailSide(), 1);
-    EXPECT_EQ(path->Stair(), again);
+    const char* railNames[] = {"Flight.LeftRail", "Flight.RightRail"};
+    for (int side = 0; side < 2; ++side) {
+        INode* rail = ip->GetINodeByName(railNames[side]);
+        ASSERT_NE(rail, nullptr) << railNames[side];
+        EXPECT_EQ(rail->GetParentNode(), loaded) << railNames[side];
+        auto* path = static_cast<StairPath*>(rail->GetNodeObject());
+        EXPECT_EQ(path->RailSide(), side);
+        EXPECT_EQ(path->Stair(), again) << railNames[side];
+    }
     ip->DeleteSceneNode(loaded);
-    EXPECT_EQ(ip->GetINodeByName("Flight.RightRail"), nullptr);
+    for (const char* name : railNames) EXPECT_EQ(ip->GetINodeByName(name), nullptr) << name;
 }
 
 // Chunk 1 holds the side; a missing chunk leaves side 0 and any value but 0 or 1 is refused.
